When a file chosen with Load Template is not loaded, the status line gives only "File not loaded: " and the path. The user cannot tell an empty file from an unreadable one, a damaged one, one with the wrong extension, or one that holds another kind's templates, and so does not know what to do next. Where that status line appears, also show a message that gives the reason and, for a file without templates of the wanted kind, names the other templates, presets or library found in it. Keep the status text and the result of loadTemplateFile unchanged.

I start from what the user sees. loadTemplateFileAs calls loadTemplateFile on the chosen path, and when that returns false it sets the status line to "File not loaded: " followed by the path. The same text appears when the dialog refuses a file for its extension. Very different situations therefore end in one identical line, and nothing in it says what is wrong with the file.

The information exists, but it is thrown away. loadContent returns an Outcome whose found member separates a missing section from the other failures, and loadTemplateFile reduces that to a bool with the test outcome.found != Found::Loaded. By the time loadTemplateFileAs has to tell the user something, only false is left. A section that loads in part already gets a message with a count, so the file that fails outright is explained less well than the one that half works.

The first question is where the reason should come out. I could put a message into loadTemplateFile itself, but its callers include a benchmark and a fuzz target as well as tests, and the last two rely on its plain true or false. A file refused there should stay silent as it does today. The explanation belongs to the command that the user started from a dialog, so only loadTemplateFileAs should show it.

To do that without changing a public signature, I move the body of loadTemplateFile into an internal function, loadFileAt, which takes a KindRow, the path and an optional pointer to a string for the reason. loadTemplateFile passes nullptr and returns the same bool as before; loadTemplateFileAs passes a string. The message about a partly read file moves along with the body, so both entry points still show it with its present wording. With nullptr the reason is not even worked out, so a failed plain load does no additional search of the text.

The second question is whether to lengthen the status line instead. Its text is documented in the header, and tests probably compare it exactly, so I leave it alone. The reason goes through showMessage, which this code already uses for the partly read file. A small helper, tellNotLoaded, sets the status line first and then shows the message, so the line is already correct while the user reads the box. The message begins "This file was not loaded. ", then gives the reason, then the path on a line of its own, as the existing message does.

For an unreadable file there is a distinction worth making. Files::readFile has an overload that reports whether a missing result came from a shortage of memory, which says nothing about the file. loadFileAt uses that overload, and the reason is then either that there is not enough memory to read the file, or that it is not a file that can be read or is larger than the limit. I derive the limit from Files::kMaxFileSize, which is 64 times 1024 times 1024 bytes, so the text says 64 MiB and follows the constant if that ever changes. An empty string from readFile can mean a missing file as well as an empty one, so that sentence says "missing or empty" and claims no more.

The most useful case is a readable file without the wanted section. Somebody who renames a file, or keeps several exports side by side, can easily pick the wrong one. otherContents goes through the kind numbers with FindKind, skips the wanted kind and the kinds without a section key, and looks for each remaining kind's opening tag. It then asks SectionFiles::holdsPresets and SectionFiles::holdsLibrary. Everything found is joined into one phrase, because a file may hold several sections.

I look for opening tags only, not for usable entries. That is also how templateSectionBody probably decides that a section is there, and it means that a damaged section of another kind is still recognised for what it is. The sentence names what the file contains; it does not promise that the other section will load.

When the section exists but gives no whole entry, Outcome already has partial, but that flag merges two causes: a missing closing tag, or a body whose size is not a multiple of k.entryLen(). A file cut short suggests copying it again, whereas a wrong length suggests other damage. I therefore keep the local cut value in a new Outcome member of the same name, next to partial, and leave the calculation of partial as it is. If neither flag is set and there are still no entries, the body length is a multiple of the entry length and no entry came out of it, so the section is empty, and the message says that.

Take a file whose content is just "hello", chosen for the effect kind. Today loadContent finds no effect section, loadTemplateFile returns false, and the user sees only the status line with the path. With the new code the status line is the same, and the message reads "This file was not loaded. It holds no effect templates." with the path below it, since none of the other sections is found either.

Now take a file with one complete effect section, renamed so that the amp dialog accepts it. Today it produces exactly the same status line as the "hello" file. With the new code the message says "It holds no amp templates, but effect templates." If the file also had a delay section, the phrase would become "effect templates and delay templates", because the kinds are visited in the order of their numbers and the last item is joined with "and".

The extension refusal needs its own reason, because the file is never opened in that case. Files::dialogRow gives the extension the load dialog expects, and the message quotes it. I keep the existing condition around this branch, including the comparison with the remembered path, so the message appears exactly where the status line is set today. A cancelled dialog still goes through neither branch and shows nothing from here.

Some things must not move. The chosen path is still remembered only after a successful load. A failed load must leave the list untouched, and it does, because the reason is worked out after loadContent has returned and only reads the content. I also leave the automatic files alone: their loading calls loadContent directly and has notices of its own about where a damaged file was kept, which answer a different question.

A test should use a recording StatusView and a fake dialog, and pin both the unchanged status text and the message for each reason: an empty file, a folder, text without any section, another kind's section, two foreign sections together, an opening tag followed by the end of the file, a closed section shorter than one entry, an empty section, and a wrong extension. It should also check that loadTemplateFile on the same refused files returns false and shows no message, and that a good file chosen in the dialog brings up no message at all.

@@ -43,6 +43,7 @@
     // The section is damaged: cut short before its closing tag, or not a
     // whole number of entries. Only its whole entries are read.
     bool partial = false;
+    bool cut = false;    // partial because the file ends before the closing tag
     int32_t loaded = 0;  // the templates the list now holds from the file
 };
 
@@ -60,6 +61,29 @@
 }
 
 std::string templateCount(int32_t n) { return std::to_string(n) + (n == 1 ? " template" : " templates"); }
+
+// What the messages call the templates of a kind.
+std::string templatesOf(TemplateKind kind) {
+    switch (kind) {
+    case TemplateKind::Effect: return "effect templates";
+    case TemplateKind::DrumBeat: return "drum beat templates";
+    case TemplateKind::Amp: return "amp templates";
+    case TemplateKind::Delay: return "delay templates";
+    case TemplateKind::Reverb: return "reverb templates";
+    case TemplateKind::FilterSteps: return "filter step templates";
+    }
+    return "templates";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    return words;
+}
 
 // Holds every value of the data part to its parameter's range.
 void holdValues(const KindRow& k, std::string& entry) {
@@ -95,6 +119,7 @@
     const std::optional<std::string> body = *k.key ? templateSectionBody(*content, k.key, cut) : std::nullopt;
     if (!body) return {Found::NoSection};
     Outcome outcome{Found::Loaded};
+    outcome.cut = cut;
     outcome.partial = cut || body->size() % static_cast<std::size_t>(k.entryLen()) != 0;
     // A damaged section gives its whole entries only while they are in step.
     const std::string_view usable =
@@ -114,6 +139,70 @@
     return outcome;
 }
 
+// What a text without a section of the kind holds instead: templates of the
+// other kinds, presets or a library; "" when it holds none of these. A
+// section counts by its opening tag, damaged or not; presets only when usable.
+std::string otherContents(const KindRow& k, const std::string& text) {
+    std::vector<std::string> held;
+    for (std::size_t n = 0; n < TemplateStore::kKindNumbers; ++n) {
+        const KindRow* other = FindKind(TemplateStore::kindNumbered(static_cast<int32_t>(n)));
+        if (!other || other->kind == k.kind || !*other->key) continue;
+        if (text.find(SectionFiles::openTag(other->key)) != std::string::npos) held.push_back(templatesOf(other->kind));
+    }
+    if (SectionFiles::holdsPresets(text)) held.push_back("presets");
+    if (SectionFiles::holdsLibrary(text)) held.push_back("a library");
+    return inWords(held);
+}
+
+// Why loadContent loaded nothing from content, as a sentence about the file
+// for the user; "" when it did load. shortOfMemory: the file was not read for
+// want of memory.
+std::string whyNotLoaded(const KindRow& k, const Outcome& outcome, const std::optional<std::string>& content,
+                         bool shortOfMemory) {
+    const std::string wanted = templatesOf(k.kind);
+    switch (outcome.found) {
+    case Found::Nothing: return "It is missing or empty.";
+    case Found::Unreadable:
+        if (shortOfMemory) return "There is not enough memory to read it.";
+        return "It is not a file that can be read, or it is larger than " +
+               std::to_string(Files::kMaxFileSize / (1024u * 1024u)) + " MiB.";
+    case Found::NoSection: {
+        const std::string others = content ? otherContents(k, *content) : std::string();
+        if (others.empty()) return "It holds no " + wanted + ".";
+        return "It holds no " + wanted + ", but " + others + ".";
+    }
+    case Found::Short:
+        if (outcome.cut) return "It is cut short within its " + wanted + ", and no whole one could be read.";
+        if (outcome.partial) return "Its " + wanted + " are damaged, and no whole one could be read.";
+        return "Its list of " + wanted + " is empty.";
+    case Found::Loaded: break;
+    }
+    return "";
+}
+
+// loadTemplateFile for a kind of the table. When nothing was loaded, why (if
+// given) says the reason (whyNotLoaded); the user is not told here.
+bool loadFileAt(const KindRow& k, const std::string& path, std::string* why) {
+    bool shortOfMemory = false;
+    const std::optional<std::string> content = Files::readFile(path, shortOfMemory);
+    const Outcome outcome = loadContent(k, content);
+    if (outcome.found != Found::Loaded) {
+        if (why) *why = whyNotLoaded(k, outcome, content, shortOfMemory);
+        return false;
+    }
+    if (outcome.partial)
+        StatusView::get()->showMessage("This file could not be read in full; what could be read from it was loaded: " +
+                                       templateCount(outcome.loaded) + ".\n" + path);
+    return true;
+}
+
+// Tells the user that the chosen file was not loaded: the status line names
+// it, then a message gives the reason.
+void tellNotLoaded(const std::string& path, const std::string& why) {
+    StatusView::get()->setStatus("File not loaded: " + path);
+    StatusView::get()->showMessage("This file was not loaded. " + why + "\n" + path);
+}
+
 bool holdsAnEntry(TemplateKind kind) {
     const int32_t count = TemplateStore::entryCount(kind);
     const TemplateStore::Entries& entries = TemplateStore::entries(kind);
@@ -135,13 +224,7 @@
 
 bool loadTemplateFile(TemplateKind kind, const std::string& path) {
     const KindRow* k = FindKind(kind);
-    if (!k) return false;
-    const Outcome outcome = loadContent(*k, Files::readFile(path));
-    if (outcome.found != Found::Loaded) return false;
-    if (outcome.partial)
-        StatusView::get()->showMessage("This file could not be read in full; what could be read from it was loaded: " +
-                                       templateCount(outcome.loaded) + ".\n" + path);
-    return true;
+    return k && loadFileAt(*k, path, nullptr);
 }
 
 bool saveTemplateFile(TemplateKind kind, const std::string& path, Files::FileState* written,
@@ -163,11 +246,13 @@
     const std::string& remembered = TemplateStore::filePath(kind);
     const Files::DialogChoice chosen = Files::showFileDialog(k->loadDialog);
     if (chosen) {
-        if (loadTemplateFile(kind, chosen.path)) TemplateStore::rememberFilePath(kind, chosen.path);
-        else StatusView::get()->setStatus("File not loaded: " + chosen.path);
+        std::string why;
+        if (loadFileAt(*k, chosen.path, &why)) TemplateStore::rememberFilePath(kind, chosen.path);
+        else tellNotLoaded(chosen.path, why);
     } else if (chosen.outcome == Files::DialogOutcome::Refused && chosen.path != remembered) {
         // A file was chosen but refused for its extension.
-        StatusView::get()->setStatus("File not loaded: " + chosen.path);
+        const std::string extension = Files::dialogRow(k->loadDialog).extension;
+        tellNotLoaded(chosen.path, "Its name does not end in \"" + extension + "\".");
     }
 }
 
